The cost benchmarks only look at serial queues that were given no target of their own. dispatch_get_specific is documented to search along a queue's targets, yet the report has no time for a value found on a target, near or far, or for a key missing from a long chain. It also does not show what an idle queue weighs once it targets another one. Please report these costs as well, as figures for reading without a bound. The present rows should keep their names, order, bounds and meaning.

The specific rows time dispatch_get_specific inside a dispatch_sync on one serial queue. That queue is created in the function, gets &value under &present, and is never given a target. With the key &present the lookup ends on the current queue, and with &absent it finds nothing. Both rows therefore say what a lookup costs when there is no chain of private queues to walk.

The contract of dispatch_get_specific is wider than that. It gives the value of the current queue, or else that of the nearest queue along its targets. Subsystems that put several queues over one shared queue, and mark the shared one, rely on the second half of that sentence. The cost of that walk presumably grows with the number of queues passed, but the present rows give no hint of how fast it grows.

The byte rows have the same gap. The idle row counts queues made by dispatch_queue_create with a null label and nothing else, so whatever dispatch_set_target_queue adds to a queue goes unnoticed. If an implementation allocated a side record for a target, the idle figure would stay the same and the report would still look fine.

I want the setup to take a depth: how many other queues lie below the current one, each the target of the one before, with present set on the last. Depth zero is exactly today's arrangement, one serial queue that holds the key itself. The old and the new rows can then share the same timing loop and the same thread-local peer, and differ only in the chain that chain builds.

The other obvious way is a second function for chains beside specific. It would repeat the opaque-pointer asm, which keeps the compiler from asking only once, as well as the medians call and the row's fields. Two copies of such a loop drift apart easily, and then the rows can no longer be compared. A small Lookup struct with row, key, depth and target keeps one loop, and its designated initializers make each call readable.

Two examples show the difference. Today a call with &present makes one queue, sets the value on it and finds it there. In the new code depth 0 gives a vector of one queue in which front() and back() are the same queue, so the result is the same. With depth 8, chain makes nine queues and sets eight targets. The value sits on queues[8] while the sync runs on queues[0], so the lookup for &present has to pass eight queues before it finds &value. The same chain asked for &absent passes all nine private queues and finds nothing.

I choose depths of one and eight for the hits. One is the common case of a queue over a shared one, and eight is deep enough for the cost per step to stand out from the fixed cost of the call. The miss along eight targets shows the whole walk without a find. Each row runs `runs` rounds of 5,000,000 lookups, like the present ones, so three more rows lengthen the benchmark noticeably but not out of proportion.

The bound needs care. Both present rows carry a target of 5 against the thread-local read, and that number was chosen for a lookup without a chain. I have no measured basis for a bound on the longer walks, and a made-up one would only mark rows as missed or passed for no reason. In Row a target of zero means that the row is only for reading, so Lookup defaults to zero and the two present calls state their 5 explicitly. The remark about 2 ns against 0.4 moves with that number to the calls.

Lifetimes matter a little more once several queues are involved. chain returns every queue in a vector, so the whole chain is held for as long as the measurement runs, and the code need not assume that a queue keeps its target alive. The value is declared before the vector, so it outlives the queues that point to it. No destructor is registered for it, as today.

For the bytes, each new queue targets a different one of the idle queues that are already in the vector. A single shared target would be simpler, but dispatch_set_target_queue is documented to cost up to a look at each queue above the target. If that were to include the siblings, 100,000 of them on one target would make the setup quadratic, whereas pairs stay cheap either way. The vector reserves its space before counting starts, so its own growth stays out of the figure. The block stands before the timers and items, and the queues stay alive, so they can neither take memory that finished items gave back nor hand any to the later measurements.

That row has no peer. Asio's byte function returns three figures, for an idle queue, a timer and a queued item, and none of them describes a queue with a target. I therefore leave peer and theirs at their defaults instead of repeating Asio's plain queue, which would suggest a comparison that does not exist. The row covers the queue together with setting its target, so subtracting the idle row gives what the target adds. If 100,000 such queues grew the heap by 10,400,000 bytes, the row would read 104.

To check this, a run filtered by "specific" should give five rows, with the two old ones first and still bounded by 5, and the three new ones unmarked whatever their ratio. The full names of the two old rows must not occur inside any new name, because names on the command line match by part. That is why the miss along the chain is called "specific missed along eight targets". The byte rows should list the three Asio comparisons first and the targeting queue after them. It is also worth confirming that the timer and item figures stay as they are with the extra queues alive, which I expect but have not measured.

@@ -1,8 +1,10 @@
 /*
  * Measures what the queues cost beside their peers: the heap bytes of an idle serial queue, a
  * waiting timer and a queued item, set against Asio's figures, and the time of
- * dispatch_get_specific, set against a read of a thread-local. The byte row runs first, then one
- * specific row for a key the queue has and one for a key it lacks.
+ * dispatch_get_specific, set against a read of a thread-local. Queues that target others are
+ * measured too, only to be read: the bytes of one, and lookups that walk along the targets. The
+ * byte rows run first, then the specific rows: for a key the queue has, for a key it lacks, and
+ * for both kinds along targets.
  */
 #include "benchmarks/queues/Groups.h"
 
@@ -30,22 +32,43 @@
     });
 }
 
-// Queries run inside dispatch_sync, so the current queue is the one that holds present; with key
-// &present the lookup finds &value, and with &absent it finds nothing.
-void specific(Report& report, char const* row, void const* key) {
-    if (!report.wants("costs", row)) return;
+/// One row of dispatch_get_specific.
+struct Lookup {
+    char const* row;
+    void const* key;
+    std::size_t depth = 0; // how many targets lie between the current queue and the one that holds present
+    double target = 0;     // the row's bound; zero: only to be read
+};
+
+/// `depth` + 1 serial queues, each of which targets the next. Only the last holds `value`, under present; with a depth of
+/// zero that is also the first.
+std::vector<dispatch_queue_t> chain(std::size_t depth, int& value) {
+    std::vector<dispatch_queue_t> queues;
+    queues.reserve(depth + 1);
+    for (std::size_t i = 0; i <= depth; ++i) {
+        queues.push_back(dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL));
+        if (i > 0) dispatch_set_target_queue(queues[i - 1], queues[i]);
+    }
+    // No destructor: the caller's value outlives the queues.
+    dispatch_queue_set_specific(queues.back(), &present, &value, nullptr);
+    return queues;
+}
+
+// Queries run inside dispatch_sync, so the current queue is the first of the chain; with key
+// &present the lookup walks to the last queue and finds &value, and with &absent it walks as far
+// and finds nothing.
+void specific(Report& report, Lookup const& lookup) {
+    if (!report.wants("costs", lookup.row)) return;
     constexpr int count = 5'000'000;
-    auto const queue = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL);
     int value = 0;
-    // No destructor: value outlives the queue's use within this function.
-    dispatch_queue_set_specific(queue, &present, &value, nullptr);
+    auto const queues = chain(lookup.depth, value);
     Medians result{};
-    dispatch_sync(queue, [&] {
+    dispatch_sync(queues.front(), [&] {
         result = medians(
             runs,
             [&] {
                 return nanoseconds(count, [&] { // the key and the answer are opaque, or the compiler would ask only once
-                    auto const* asked = key;
+                    auto const* asked = lookup.key;
                     asm volatile("" : "+r"(asked));
                     auto* const found = dispatch_get_specific(asked);
                     asm volatile("" : : "r"(found));
@@ -54,12 +77,12 @@
             threadLocalRead);
     });
     report.add({.group = "costs",
-                .row = row,
+                .row = lookup.row,
                 .unit = "ns",
                 .ours = result.ours,
                 .peer = "thread-local",
                 .theirs = result.theirs,
-                .target = 5}); // 2 ns where the peer takes 0.4
+                .target = lookup.target});
 }
 
 /// Heap bytes of each of many.
@@ -78,6 +101,14 @@
     std::vector<dispatch_queue_t> queues;
     queues.reserve(count);
     double const idle = bytesOf(count, [&] { queues.push_back(dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL)); });
+    // Each of these targets an idle queue of its own, so that no target gathers 100,000 queues.
+    // They stay as well, and come before the items, whose memory they might otherwise take over.
+    std::vector<dispatch_queue_t> targeting;
+    targeting.reserve(count);
+    double const targeted = bytesOf(count, [&] {
+        targeting.push_back(dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL));
+        dispatch_set_target_queue(targeting.back(), queues[targeting.size() - 1]);
+    });
     // Timers first: they stay, so that the items cannot come from their memory.
     auto const queue = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL);
     double const timer =
@@ -105,16 +136,23 @@
     add("bytes of an idle queue", idle, theirs[0], 96);
     add("bytes of a timer", timer, theirs[1], 96);
     add("bytes of a queued item", item, theirs[2], 64);
+    // Asio gives no figure for this one, so the row has no peer, and no target either.
+    report.add({.group = "costs", .row = "bytes of an idle queue with a target", .unit = "bytes", .ours = targeted});
 }
 
 } // namespace
 
 void benchCosts(Report& report) {
     // The specific rows follow in this order: first the key the queue has, then the one nobody
-    // sets.
+    // sets, then the walks along targets.
     bytes(report); // while no cache is warm
-    specific(report, "specific of the current queue", &present);
-    specific(report, "specific that nobody has", &absent);
+    // Bounded by 5: 2 ns where the peer takes 0.4.
+    specific(report, {.row = "specific of the current queue", .key = &present, .target = 5});
+    specific(report, {.row = "specific that nobody has", .key = &absent, .target = 5});
+    // Only to be read: these grow with the number of queues on the way.
+    specific(report, {.row = "specific of the target", .key = &present, .depth = 1});
+    specific(report, {.row = "specific of the eighth target", .key = &present, .depth = 8});
+    specific(report, {.row = "specific missed along eight targets", .key = &absent, .depth = 8});
 }
 
 } // namespace Tessarin::benchmarks
